In the privacy scan, a "*" in a File, Folder or RecFile location only works in the last part of the path. When it stands in a folder name, as in "...\profiles\*\cookies.sqlite" or "...\profiles\*\cache\", the item finds nothing, so traces that programs keep in one folder per profile are missed. Such a "*" should stand for each real folder whose name matches, and the rest of the path should be looked for below it. Findings must name the real folders, links must not be entered, and the location guard must still approve each folder searched. Locations without a "*" in a folder name keep their present results.

ScanItem decides how to search a File or Folder item by looking for a "*" anywhere in the location. If there is one and the item has no valueName, it cuts the location at the last backslash: what stands before becomes base, and what stands after becomes pattern. That is right for "c:\temp\*.tmp", but it says nothing about a "*" that stands before the last backslash.

For "c:\users\u\profiles\*\cookies.sqlite" the present lines give base "c:\users\u\profiles\*\" and pattern "cookies.sqlite". The guard is asked about a folder literally called "*", and it probably refuses, because that is no valid Windows name. Even if it agreed, CFileWalk opens the host path exactly as it gets it, so the open fails unless a folder really has that name. Either way the item reports nothing, and the only hint is a debug line when the guard refuses.

The Folder type has the same problem in another form. "c:\users\u\profiles\*\cache\" ends in a backslash, so pattern becomes empty and base keeps its "*". The author of such an item means the cache folder of every profile. A plain Folder item reports one finding for the folder with all its files, and the wildcard form should do the same once per folder found.

The cheapest idea is to search recursively from the part before the "*" and filter the paths afterwards. I don't want that. It would list whole profile trees to reach one file in each, and the base kept in each finding would be the wrong folder. The clean removes the folders that its files leave empty, so the base should be the real folder that was searched.

So I resolve the folder names first and then run the existing walk once per folder. CFolderMatch splits base into a fixed part, up to the backslash before the first "*", and the remaining folder names. It opens the fixed part, lists it, and goes down one name at a time. A name with a "*" is compared with MatchesWildcard, and a name without one is compared with EqualsNoCase. The second case matters because item locations are lower-cased, while the folder on disk may well be called "Cache".

For the first example the fixed part is "c:\users\u\profiles\" and the only remaining name is "*". With the folders "abc.default" and "work" there, the walk runs in both. A cookies.sqlite in the first is reported as "c:\users\u\profiles\abc.default\cookies.sqlite" with base "c:\users\u\profiles\abc.default\". For the Folder example the names are "*" and "cache", and a "Cache" folder holding two files of 10 and 20 bytes becomes one finding, "c:\users\u\profiles\abc.default\Cache\", with count 2 and size 30.

The guard has to be asked more than once. It is asked about the fixed part, since that folder is listed, and then again about each resolved folder, in its real spelling, before anything in that folder is searched. For a whole folder the question is the one a plain Folder item already asks: IsProtectedFolder and AllowsFolder. A "*" that happens to match a protected folder is therefore passed over just as if the item had named it.

A host folder may have a name that the Windows spelling cannot express, for example one containing a backslash. The guard would then turn the spelled path into a different host folder from the one matched. IsSameFolder compares the device and inode of the opened folder with those of the host path that the guard returns, and a folder that differs is closed and left out. I prefer this to comparing path texts, because the guard may return the path with other spelling or with links resolved in the upper folders.

The walk already opens each subfolder relative to its parent without following links, and the matching should do the same. That is why CFileWalk::Run takes an open folder instead of a host path: the folder that was matched and checked is the very one that is walked. Run still returns at once for a descriptor below 0, so a folder that cannot be opened gives no findings, as it does now. The plain callers open the guard's host path through OpenFolderAt, with the same flags as before.

Matching and walking now need the same pieces, so I move them out of CFileWalk: the OpenFolder holder, the getdents64 loop with its EINTR handling and its skip of "." and "..", and the test for "*" and "*.*". Entry loses its own dot check, because ForEachEntry has already made it. The second thread, the order of the files and the handling of desktop.ini do not change.

For a Folder item I have to decide when it means the folders themselves. If the last part of the location holds a "*", as in "c:\temp\*", the item keeps meaning the files that match. If the "*" stands only before the last backslash, the item means whole folders, with or without a final backslash, since a plain Folder location is also accepted both ways. An item with a valueName keeps its recursive pattern search, now in each matching folder.

No file can be found twice by one item. Every matched folder lies at the same depth, because each name in the location consumes exactly one level, so no match lies inside another. The recursion in CFolderMatch goes only as deep as the location has names left, and it holds one open folder per level. The names are collected before going down, so the 32768-byte listing buffer is not on the stack at each level.

The callers need nothing new. The clean probably reads record.location and base the same way for these findings, since they have the form that plain items produce, though it is worth checking that AllowsFolder accepts a folder with its final backslash. Definitions that carry such locations will start to report findings, and those findings can then be cleaned; that is the visible effect, and it is what the task asks for.

A test should set up two profile folders, a link to a third folder and a plain file beside them. It should check that a File item finds the file in both folders and not through the link, and that a Folder item gives one finding per non-empty "Cache" even though the location says "cache". A RecFile item should find files in subfolders of each match. It should also pin that "c:\temp\*.tmp" and a plain folder give the same locations, counts and bases as now, and that a match the guard refuses gives nothing.

@@ -1,6 +1,7 @@
 // PrivacyScan.cpp - the privacy scan: each checked item of each checked
 // entity, application and category is looked for and every trace found is
-// reported with what it counts.
+// reported with what it counts. A "*" in a folder name of a File, Folder or
+// RecFile location stands for each folder there whose name matches.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -34,7 +35,59 @@
 constexpr wchar_t kRecycleBinLocation[] = L"%recyclebin%\\";
 constexpr wchar_t kRecycleBinFound[] = L"Recycle Bin";
 
-// The files below a folder (a host folder with its Windows spelling, ending
+// Opens the folder `name` of the open folder `parent` (a full path with
+// AT_FDCWD); a link is not followed. Below 0 when it cannot be opened.
+int OpenFolderAt(int parent, const char* name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// An open folder, closed when its holder goes.
+struct OpenFolder {
+    int fd;
+    explicit OpenFolder(int f) : fd(f) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { ::close(fd); }
+};
+
+// Whether the open folder `fd` is the very one at `host`.
+bool IsSameFolder(int fd, const stdfs::path& host)
+{
+    struct stat opened {}, there {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(host.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Hands the name and the DT_ type of each entry of the open folder `fd` to
+// `take`, in the order the folder lists them, without "." and "..".
+template <class Take> void ForEachEntry(int fd, Take&& take)
+{
+    alignas(8) char buffer[32768];
+    for (;;) {
+        const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+                continue;
+            take(name, entry->d_type);
+        }
+    }
+}
+
+// Whether the pattern matches every name.
+bool MatchesAll(std::wstring_view pattern)
+{
+    return pattern == L"*" || pattern == L"*.*";
+}
+
+// The files below a folder (an open folder with its Windows spelling, ending
 // in a backslash) whose names match the pattern, in subfolders too when
 // asked. Links are neither reported nor entered, and "desktop.ini" (the
 // folder's own look) is never a trace.
@@ -47,15 +100,15 @@
 class CFileWalk {
 public:
     CFileWalk(std::wstring_view pattern, bool recursive)
-        : m_pattern(pattern), m_all(pattern == L"*" || pattern == L"*.*"), m_recursive(recursive)
+        : m_pattern(pattern), m_all(MatchesAll(pattern)), m_recursive(recursive)
     {
     }
 
     // Hands each file found to `take` (as a PrivacyTraceFile&&), in order,
-    // on the calling thread.
-    template <class Take> void Run(const stdfs::path& host, const std::wstring& windows, Take&& take)
-    {
-        const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // on the calling thread. The open folder `fd` is taken over; below 0 (it
+    // could not be opened) nothing is found.
+    template <class Take> void Run(int fd, const std::wstring& windows, Take&& take)
+    {
         if (fd < 0)
             return;
         Folder root;
@@ -123,14 +176,8 @@
         std::vector<std::unique_ptr<Folder>> subfolders;
         bool listed = false; // under m_lock once the walk has helpers
     };
-    // A parent folder held open until each of its subfolders is opened.
-    struct OpenFolder {
-        int fd;
-        explicit OpenFolder(int f) : fd(f) {}
-        OpenFolder(const OpenFolder&) = delete;
-        OpenFolder& operator=(const OpenFolder&) = delete;
-        ~OpenFolder() { ::close(fd); }
-    };
+    // A folder still to list. Its parent is held open until each of the
+    // parent's subfolders is opened.
     struct Pending {
         std::shared_ptr<OpenFolder> parent;
         std::string name;
@@ -190,8 +237,7 @@
         m_pending.pop_back();
         ++m_busy;
         lock.unlock();
-        const int fd =
-            ::openat(next.parent->fd, next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolderAt(next.parent->fd, next.name.c_str());
         next.parent.reset();
         std::vector<Pending> found;
         if (fd >= 0)
@@ -211,26 +257,14 @@
     void List(int fd, Folder& folder, std::vector<Pending>& subfolders)
     {
         const auto open = std::make_shared<OpenFolder>(fd);
-        alignas(8) char buffer[32768];
-        for (;;) {
-            const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            for (ssize_t at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                Entry(open, entry->d_name, entry->d_type, folder, subfolders);
-            }
-        }
+        ForEachEntry(fd, [&](const char* name, unsigned char type) {
+            Entry(open, name, type, folder, subfolders);
+        });
     }
 
     void Entry(const std::shared_ptr<OpenFolder>& dir, const char* name, unsigned char type, Folder& folder,
                std::vector<Pending>& subfolders)
     {
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            return;
         struct stat st {};
         if (type == DT_UNKNOWN || type == DT_REG) {
             if (::fstatat(dir->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -274,6 +308,72 @@
     std::condition_variable m_changed;
     std::vector<Pending> m_pending;
     int m_busy = 0;
+};
+
+// The folders that a folder location with a "*" in it stands for
+// ("c:\x\*\cache\", ending in a backslash): the part before the first name
+// with a "*" is taken as written, each name from there on is looked for among
+// the folders that are there, whatever the case of its letters. Links are not
+// entered.
+class CFolderMatch {
+public:
+    explicit CFolderMatch(const std::wstring& location)
+    {
+        const std::size_t slash = location.rfind(L'\\', location.find(L'*'));
+        std::size_t at = slash == std::wstring::npos ? 0 : slash + 1;
+        m_fixed = location.substr(0, at);
+        while (at < location.size()) {
+            const std::size_t end = std::min(location.find(L'\\', at), location.size());
+            if (end > at)
+                m_names.push_back(location.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    // The folder the search starts in, ending in a backslash.
+    const std::wstring& Fixed() const { return m_fixed; }
+
+    // Hands each folder that matches to `take`: open (`take` closes it) and
+    // with its Windows spelling, ending in a backslash. `host` is the host
+    // folder of Fixed().
+    template <class Take> void Run(const stdfs::path& host, Take&& take) const
+    {
+        const int fd = OpenFolderAt(AT_FDCWD, host.c_str());
+        if (fd >= 0)
+            Below(fd, m_fixed, 0, take);
+    }
+
+private:
+    static bool Matches(const std::wstring& wanted, const std::wstring& name)
+    {
+        if (wanted.find(L'*') == std::wstring::npos)
+            return text::EqualsNoCase(wanted, name);
+        return MatchesAll(wanted) || platform::fs::MatchesWildcard(wanted, name);
+    }
+
+    // Goes one level deeper for each name left in the location, no further.
+    template <class Take>
+    void Below(int fd, const std::wstring& windows, std::size_t level, Take& take) const
+    {
+        if (level == m_names.size()) {
+            take(fd, windows);
+            return;
+        }
+        const OpenFolder open(fd);
+        std::vector<std::string> found;
+        ForEachEntry(fd, [&](const char* name, unsigned char type) {
+            if ((type == DT_DIR || type == DT_UNKNOWN) && Matches(m_names[level], text::FromUtf8(name)))
+                found.push_back(name);
+        });
+        for (const std::string& name : found) {
+            const int sub = OpenFolderAt(fd, name.c_str()); // fails for what is no folder
+            if (sub >= 0)
+                Below(sub, windows + text::FromUtf8(name) + L'\\', level + 1, take);
+        }
+    }
+
+    std::wstring m_fixed;
+    std::vector<std::wstring> m_names;
 };
 
 std::wstring WithoutTrailingBackslashes(std::wstring s)
@@ -390,6 +490,60 @@
         else
             result->Release();
     };
+    auto allowsSearch = [&](const std::wstring& base, stdfs::path& host) {
+        if (m_guard.AllowsSearch(base, host))
+            return true;
+        platform::debug::OutputF(L"Privacy: \"%s\" is outside the allowed folders; not searched",
+                                 base.c_str());
+        return false;
+    };
+    auto allowsWhole = [&](const std::wstring& folder, stdfs::path& host) {
+        return !IsProtectedFolder(folder) && m_guard.AllowsFolder(folder, host);
+    };
+    // Each file of the open folder `fd` (taken over) that matches the
+    // pattern: a finding of its own.
+    auto searchFiles = [&](int fd, const std::wstring& base, const std::wstring& pattern, bool recursive) {
+        CFileWalk(pattern, recursive).Run(fd, base, [&](PrivacyTraceFile&& file) {
+            CPrivacyTraceResult* result = newResult(file.path, 1, file.size);
+            result->base = base;
+            result->files.push_back(std::move(file));
+            report(result);
+        });
+    };
+    // The open folder `fd` (taken over) as one finding with every file below
+    // it; none when the files hold no byte.
+    auto searchWhole = [&](int fd, const std::wstring& folder) {
+        const std::wstring base = WithoutTrailingBackslashes(folder) + L'\\';
+        std::vector<PrivacyTraceFile> files;
+        CFileWalk(L"*", true).Run(fd, base, [&](PrivacyTraceFile&& file) {
+            files.push_back(std::move(file));
+        });
+        std::uint64_t total = 0;
+        for (const PrivacyTraceFile& file : files)
+            total += file.size;
+        if (total == 0)
+            return;
+        CPrivacyTraceResult* result = newResult(folder, files.size(), total);
+        result->base = base;
+        result->files = std::move(files);
+        report(result);
+    };
+    // Hands each folder that `folders` (with a "*") stands for to `take`,
+    // open, once `allows` agrees to it. The clean finds the folder again by
+    // its Windows spelling: one whose spelling leads elsewhere is left out.
+    auto forEachMatch = [&](const std::wstring& folders, const auto& allows, const auto& take) {
+        const CFolderMatch match(folders);
+        stdfs::path top;
+        if (!allowsSearch(match.Fixed(), top))
+            return;
+        match.Run(top, [&](int fd, const std::wstring& folder) {
+            stdfs::path host;
+            if (allows(folder, host) && IsSameFolder(fd, host))
+                take(fd, folder);
+            else
+                ::close(fd);
+        });
+    };
 
     if (type == L"File" || type == L"Folder" || type == L"RecFile") {
         if (location.find(L'*') != std::wstring::npos || type == L"RecFile") {
@@ -400,22 +554,25 @@
                 const std::size_t slash = location.rfind(L'\\');
                 if (slash == std::wstring::npos)
                     return;
+                // The "*" is in the folder names alone: the folders
+                // themselves are meant, not files in them.
+                if (type == L"Folder" && location.find(L'*', slash + 1) == std::wstring::npos) {
+                    forEachMatch(WithoutTrailingBackslashes(location) + L'\\', allowsWhole, searchWhole);
+                    return;
+                }
                 base = location.substr(0, slash + 1);
                 pattern = location.substr(slash + 1);
             }
             base = WithoutTrailingBackslashes(base) + L'\\';
+            if (base.find(L'*') != std::wstring::npos) {
+                forEachMatch(base, allowsSearch, [&](int fd, const std::wstring& folder) {
+                    searchFiles(fd, folder, pattern, recursive);
+                });
+                return;
+            }
             stdfs::path host;
-            if (!m_guard.AllowsSearch(base, host)) {
-                platform::debug::OutputF(L"Privacy: \"%s\" is outside the allowed folders; not searched",
-                                         base.c_str());
-                return;
-            }
-            CFileWalk(pattern, recursive).Run(host, base, [&](PrivacyTraceFile&& file) {
-                CPrivacyTraceResult* result = newResult(file.path, 1, file.size);
-                result->base = base;
-                result->files.push_back(std::move(file));
-                report(result);
-            });
+            if (allowsSearch(base, host))
+                searchFiles(OpenFolderAt(AT_FDCWD, host.c_str()), base, pattern, recursive);
         } else if (location == kRecycleBinLocation) {
             std::vector<platform::shell::RecycleBinItem> items = platform::shell::RecycleBinItems();
             if (items.empty())
@@ -445,21 +602,8 @@
             report(result);
         } else {
             stdfs::path host;
-            if (IsProtectedFolder(location) || !m_guard.AllowsFolder(location, host))
-                return;
-            std::vector<PrivacyTraceFile> files;
-            CFileWalk(L"*", true)
-                .Run(host, WithoutTrailingBackslashes(location) + L'\\',
-                     [&](PrivacyTraceFile&& file) { files.push_back(std::move(file)); });
-            std::uint64_t total = 0;
-            for (const PrivacyTraceFile& file : files)
-                total += file.size;
-            if (total == 0)
-                return;
-            CPrivacyTraceResult* result = newResult(location, files.size(), total);
-            result->base = WithoutTrailingBackslashes(location) + L'\\';
-            result->files = std::move(files);
-            report(result);
+            if (allowsWhole(location, host))
+                searchWhole(OpenFolderAt(AT_FDCWD, host.c_str()), location);
         }
         return;
     }
